When a test that uses `TestBoard` fails, the evidence disappears: the folder with the flash image is always deleted, and the fakes' record goes when the process ends. That record also keeps screens and calls in separate lists, so their relative order is lost.

Let developers set `KP_TEST_KEEP` to keep the folder of a failed test, or of any test when the value is `all`. The folder should also hold a readable account of the screens, recorded calls and registration states in order, and its path should be printed. Unset, empty or `0` must keep today's cleanup.

The destructor of `TestBoard` powers the board off and then runs `rm -rf` on `dir_`, whatever the outcome of the test. The flash image in that folder is the one durable product of a run, because it holds the boot environment the phone code wrote. For a failed test it is what I want to open afterwards, and today it is already gone by then.

The second half of the evidence is in memory. `KPLCD_Display` appends to `s.screens`, while `note` and the event 0 branch of `lcd_report_message` append to `s.calls`. Event 9 only overwrites `s.reg_state`. So I can learn which screens appeared and which calls were made, but not whether a tone was stopped before or after a given screen, nor how often the registration state changed on the way to its last value.

A small example shows the loss. Suppose the phone reports event 9 with command 0x14, writes "INVALID" on a cleared first row, calls `kp_tone_off(0)`, and then reports event 9 with command 0. At present `screens` holds "INVALID|", `calls` holds "tone_off(0)" and `reg_state` is 0. Nothing shows that the phone was registered for a while, or that the tone stopped after the text.

With one shared list the same run gives four entries in order: "reg_state 1", "screen INVALID|", "call tone_off(0)" and "reg_state 0". The two existing vectors and `reg_state` still end with exactly the values above. That matters, because tests compare `kpfake::calls()` with exact lists and wait on `kpfake::reg_state()`.

I therefore keep the ordered list beside `State` rather than merging the vectors. `State` is declared in the header, and the list needs no reader outside this file, so a variable in an unnamed namespace is enough. It follows the same rule as `s`: it is touched only with `mu` held. `reset()` clears it together with `s`, so the account covers the same span as `screens()` and `calls()`.

Locking needs some care. `note` takes `mu` itself, and the mutex is not recursive, so `lcd_report_message`, which already holds the lock, cannot call it. I split the append into `add_call`, which expects the lock to be held, and let `note` lock and delegate to it. Both routes into `s.calls` then feed the ordered list as well, and neither can forget it.

For the switch I choose an environment variable, because it needs no rebuild and no change in any test. Unset, empty and `0` mean that the folder is removed as today. `all` keeps every board's folder, which helps when I want to compare a failing run with a passing one. Any other value, such as `1`, keeps the folder only if the current test has failed.

`::testing::Test::HasFailure()` answers that last question, and it covers both fatal and non-fatal failures. It is asked in the destructor, so it sees failures recorded up to that moment. A board that is a local variable and is destroyed before a later check fails is therefore still removed. That seems acceptable to me, and `all` covers such a case. Inside the helper I write `::getenv` so that it is plain that the process environment is meant, since `TestBoard` has a static `getenv` of its own that reads the flash.

Power-off has to stay first. The board's header says that power-off closes the image and that the file then holds what is left, so a kept image is in the state a real power-off would leave. Only after that do I decide between keeping and removing. The removal path keeps its command and its check on the result of `system`.

The account goes to `record.txt` next to the image. It starts with the test's name, the two rows as they stand and the last registration state, and then lists the numbered entries. The test's name comes from googletest before `mu` is taken, so no googletest call happens under that lock. The lock is then held while the file is written, because phone tasks may probably still be running when the board is destroyed.

Display text needs escaping. `sysLCD_Type_Get` already lets a test select a two-byte display, so rows can probably contain bytes outside ASCII, and a control character would break the rule of one entry per line. I write each byte outside the range 0x20 to 0x7E as `\xNN`, and the backslash as well, so that the output is unambiguous. A row with the bytes 0xB0 0xA1 becomes `\xB0\xA1`, while "INVALID| PHONEID" is unchanged. The escaping happens only while the file is written, so `screens()` still returns the raw text.

If the record cannot be written, the destructor reports it through `EXPECT_TRUE` with the path, in the same spirit as the existing check on the removal. In `all` mode this can fail a test that had passed, but only when someone asked for a record and did not get it. The folder is kept even then, since the image may still be useful. The path goes to stderr together with the test's name, because the folder name is completed by `mkdtemp` and cannot be guessed.

I considered attaching the account to the googletest failure output instead. That would solve the ordering problem but not preserve the flash image, and long screen histories would flood the console of each failing run. A file beside the image keeps the two together and leaves the default output alone. The ordered list is filled even when the variable is unset. Its cost is one more string per event, and a check of the environment on each append would gain little.

A test should pin down several things. With the variable unset, the folder is gone after the board's destruction. With `all`, `flash.img` and `record.txt` both exist, and the entries of the example above appear in that order. A call to `reset()` in between should leave only later entries. It still has to be checked that no fixture calls `reset()` before its board is destroyed, because the record would then be empty while the image would still be kept.

@@ -2,9 +2,11 @@
 #include "kp_fakes.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "bootEnv.h"
 #include "flashMgr.h"
@@ -17,14 +19,21 @@
 // Phone code under test calls these functions where it would reach hardware or other modules. Each
 // one answers from the shared state s, records the call in it, or both, and the tests read the
 // record back through screens(), calls() and reg_state(). Phone tasks and the test thread meet in
-// s, so it is touched only with mu held. TestBoard stands apart and supplies the flash-backed boot
-// environment.
+// s, so it is touched only with mu held. TestBoard supplies the flash-backed boot environment, and
+// on request leaves an account of the run beside the flash image.
 std::mutex mu;
 State s;
 
+namespace {
+// Screens, calls and registration states in the one order they happened in, which the separate
+// lists of s cannot tell. Same rule as for s: only with mu held.
+std::vector<std::string> events;
+}  // namespace
+
 void reset() {
   std::lock_guard lk(mu);
   s = State{};
+  events.clear();
 }
 
 // Returns a copy, so the caller can walk it unlocked while tasks go on appending.
@@ -45,10 +54,57 @@
 
 namespace {
 int cursor_line = 0;
+// For callers that hold mu already.
+void add_call(const std::string& c) {
+  s.calls.push_back(c);
+  events.push_back("call " + c);
+}
 // Takes mu itself, and std::mutex is not recursive: call it without the lock held.
 void note(const std::string& c) {
   std::lock_guard lk(mu);
-  s.calls.push_back(c);
+  add_call(c);
+}
+
+// Whether the folder of the board that is going away stays; see KP_TEST_KEEP at TestBoard.
+bool keep_folder() {
+  const char* keep = ::getenv("KP_TEST_KEEP");
+  if (!keep || !*keep || strcmp(keep, "0") == 0) return false;
+  return strcmp(keep, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One entry must stay one line, and a two-byte display gets text that is not ASCII: such bytes,
+// and the backslash itself, are written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes the state as it stands, then the numbered events since the last reset(). Takes mu.
+bool write_record(const std::string& path) {
+  const std::string test = current_test();
+  std::ofstream out(path);
+  std::lock_guard lk(mu);
+  out << "test\t" << test << "\n";
+  out << "screen\t" << printable(s.line[0] + "|" + s.line[1]) << "\n";
+  out << "reg_state\t" << s.reg_state << "\n\n";
+  for (size_t i = 0; i < events.size(); i++) out << i + 1 << "\t" << printable(events[i]) << "\n";
+  out.flush();
+  return out.good();
 }
 }  // namespace
 
@@ -82,6 +138,7 @@
   // on a cleared screen records "INVALID|" and "INVALID| PHONEID".
   s.line[kpfake::cursor_line] = text;
   s.screens.push_back(s.line[0] + "|" + s.line[1]);
+  kpfake::events.push_back("screen " + s.screens.back());
 }
 int sysLCD_Type_Get() {
   std::lock_guard lk(mu);
@@ -92,8 +149,11 @@
 int lcd_report_message(UINT8 event, UINT8 command, UINT8, const char*) {
   std::lock_guard lk(mu);
   // Any command but 0x14 counts as not registered; other events leave the state alone.
-  if (event == 9) s.reg_state = command == 0x14 ? 1 : 0;
-  if (event == 0) s.calls.push_back("lcd_control(" + std::to_string(command) + ")");
+  if (event == 9) {
+    s.reg_state = command == 0x14 ? 1 : 0;
+    kpfake::events.push_back("reg_state " + std::to_string(s.reg_state));
+  }
+  if (event == 0) kpfake::add_call("lcd_control(" + std::to_string(command) + ")");
   return 1;
 }
 
@@ -131,6 +191,11 @@
 int multi_server_support = 0;
 
 // ---- Board ----
+// KP_TEST_KEEP in the process environment decides what happens to the board's folder at the end:
+//   unset, empty or 0   it is removed
+//   all                 it is kept
+//   anything else       it is kept when the test has failed by then
+// A kept folder holds the flash image and record.txt, and its path is printed on stderr.
 
 TestBoard::TestBoard() {
   // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -146,8 +211,14 @@
 }
 
 TestBoard::~TestBoard() {
-  // Power goes off before the folder holding the flash image is removed.
+  // Power goes off before the folder holding the flash image is removed or left for a look.
   sim::soc::boardPowerOff();
+  if (kpfake::keep_folder()) {
+    const std::string record = dir_ + "/record.txt";
+    EXPECT_TRUE(kpfake::write_record(record)) << "cannot write " << record;
+    fprintf(stderr, "%s: board kept in %s\n", kpfake::current_test().c_str(), dir_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf " + dir_;
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
